The contract rows check that script functions are reached, but most of them never ask what happens when the Lua state is closed and a fresh one takes its place. The SDK callbacks, the reconnection window, the loop list, the scroll view, the card and the jumping list are only exercised in the state they started in. Please cover the rebuild there too. Functions called by name or path should be heard in the new state. References kept from the closed state should stay silent in it, and the same objects, tweened ones included, should work with functions given by the new state.

The rows fall into two groups that a rebuilt Lua state treats in opposite ways. An XGame function or the path of a loop list is text, so it should resolve in whatever state is running when the call is made. A handler or an end function is a reference into one particular state, so it should die with that state. The present checks hardly show this difference, because the trigger and the reading happen in the same state almost everywhere.

The tween test is the exception. It already ends with an expectation of four refused functions, which says what becomes of the old references. It stops there, though, and does not ask whether the rebuilt state can start the same tweens on the same objects and hear them end. That is the other half of the question, and a bridge that stays broken after a rebuild would pass today.

For the SDK messages, the present loop sends, ticks and compares. With OnPayBack and the text "0", the expected record is PayCompleted:true, read from the state that was alive when the message was sent. AndroidMessages queues a message and delivers it in a later frame, so there is a natural gap between Send and Tick in which a state can be replaced.

I use that gap. The new rows send the message, rebuild the state, and first expect an empty record because the message is still queued. After one tick the same OnPayBack with "0" must give PayCompleted:true, now in the new state, and a further tick must give nothing. If the bridge took hold of the old state at sending time, the record would stay empty after the first tick. Rebuilding after delivery instead would only repeat the first loop with a newer host.

I choose four callbacks for this and keep them in their own small table. They cover a plain boolean, a JSON payment with three fields, a text passed through unchanged, and a logout that needs login data. Running every area again would add length without another way of crossing a rebuild, since the area logic does not depend on which state listens.

The reconnection window is a C++ object that can stay open while the scripts restart. Today its decision is taken in the state that was running when it opened. I open it for Update and for ConnectError, rebuild, check that it is still shown and has called nothing, and then let it decide. Update goes through btn_go and ConnectError through Reconnect, so both a pressed button and the direct re-login are covered. Each must give ReConnection once and end the window's shown state.

For the loop list, calling InitLua again after the rebuild would be the obvious check, but it hands the path over anew and proves little about a stored one. I therefore call InitLua before the rebuild and only redraw after it. UpdateScrollerVeiw is declared to draw every item in use in list order, and UpdateItemContent draws one item by its data index. Both have to go through the path the view already holds.

The expected text for the full redraw comes from GetItems, with each item's Index and object name. This follows the declared list order and leaves the naming of items to the widget. For UpdateItemContent with index 1, the expected text is OnItem:1: followed by the name of the item at that index. The existing miss case, where two items remain after an unresolved path, stays as it is.

For the scroll view, order matters. After the existing case the handler is cleared, so a rebuilt state can attach its own function without any question of how a second handler on the same view would behave. Moving the content to -100 and 350 must then give Scroll:scroll:0.5:0.5, as it does in the first state. A second rebuild leaves that handler attached to a closed state, and moving back to the start must record nothing.

An empty record in a new state is weak evidence on its own, because the new table starts empty anyway. It still catches a stale reference that happens to resolve to one of the new state's recording functions. For the scroll view I add a check that the view itself survives: at the start position the horizontal value is 0 and the vertical value is 1, since the top end reads 1. I do not count refusal lines outside the tween test, because whether the other bindings log the same text still has to be checked.

The card and the list have an end function that is pending while something moves, so the rebuild belongs in the middle of the movement. I start each again in the old state, run three frames, rebuild, and run twelve more. The end function must not appear in the new record, while the movement still arrives: the card is at scale 3 on every axis, and the list's content is at its target.

For the list I jump to 1 before the rebuild instead of repeating 3, because the content already stands at row 3 and an unchanged position would show nothing. The target is one cell height plus one spacing. With cells of 100 and a spacing of 10, that is 110, compared with 330 for a jump to 3. The fresh state then jumps to 3 again and must hear Jumped once.

Both tests end by pushing the same object into the new state and starting again there. This is what a restarted script would do, and it shows that a dead end function does not leave the card or the list unusable. The global has to be set again because the new state has none of the old ones. The tween test gets the same ending through its arm lambda, which already reads the current host each time it runs.

I extend the existing tests instead of writing one large rebuild test, because each needs the objects it has already built, and a separate test would repeat that construction. The existing expectations stay in place and run first, so a failure in the new part points at the rebuild. The comment at the top also says now that the rows are tried across a rebuild, and how names and references differ there.

@@ -1,7 +1,9 @@
 // Script functions the system calls by name or path, and function references it keeps, each fired
 // by its real trigger into the real Lua host running tests/lua/contract/rows/Rows.lua: the SDK
 // bridge's callback messages, the reconnection window's buttons, a loop list drawing its items,
-// tweens ending, a scroll view moving and a list jumping.
+// tweens ending, a scroll view moving and a list jumping. The rows are also tried across a rebuild
+// of the Lua state: a name or path is found again in the new state, while a reference kept from the
+// closed one stays silent and the object it hung on takes functions of the new state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +174,33 @@
         world.Tick();
         EXPECT_EQ(Got(), c.got);
     }
+
+    // A message waits in the queue until the next tick. One sent before a rebuild is delivered
+    // after it, so its function has to be looked up in the state that runs by then.
+    struct Waiting {
+        const char* name;
+        const char* method;
+        const char* text;
+        const char* loginData;
+        const char* got;
+    } waiting[] = {
+        {"payment done", "OnPayBack", "0", "", "PayCompleted:true"},
+        {"JSON payment done", "OnPayBackVQ", R"(["0","ord-1","ex"])", "", "PayCompletedVQ:true:ord-1:ex"},
+        {"local products as received", "OnQueryLocalProducts", "[\"p1\"]", "", "LocalProducts:[\"p1\"]"},
+        {"logout through the SDK", "LogOutKQ", "", "d", "Logout"},
+    };
+    AppConstLua::Area = 1;
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(std::string("sent before a rebuild: ") + w.name);
+        sdk->data = w.loginData;
+        Engine::Android::AndroidMessages::Send(std::string(SdkManager::kObjectName), w.method, w.text);
+        RebuildState();
+        EXPECT_EQ(Got(), "");  // still queued
+        world.Tick();
+        EXPECT_EQ(Got(), w.got);
+        world.Tick();
+        EXPECT_EQ(Got(), "");  // delivered once
+    }
 }
 
 TEST_F(ContractRowsTest, TheReconnectionWindowsButtonsCallXGameReConnection) {
@@ -209,6 +238,27 @@
         EXPECT_EQ(Got(), c.got);
         NetworkManager::CloseConnectPage();
     }
+
+    // The window stays open over a rebuild and hands its decision to the state that runs by then.
+    for (const ReConType kind : {ReConType::Update, ReConType::ConnectError}) {
+        SCOPED_TRACE("rebuilt under the window: " + std::string(ReConTypeName(kind)));
+        Reconnection* window = NetworkManager::ShowConnectPage(kind);
+        ASSERT_NE(window, nullptr);
+        RebuildState();
+        EXPECT_TRUE(window->State());
+        EXPECT_EQ(Got(), "");
+        if (kind == ReConType::Update) {
+            Engine::Transform* node = window->transform()->Find("obj_btns/btn_go");
+            if (node == nullptr) node = window->transform()->Find("btn_go");
+            ASSERT_NE(node, nullptr);
+            node->gameObject()->GetComponent<Engine::Button>()->Press();
+        } else {
+            window->Reconnect();
+        }
+        EXPECT_FALSE(window->State());
+        EXPECT_EQ(Got(), "ReConnection");
+        NetworkManager::CloseConnectPage();
+    }
 }
 
 TEST_F(ContractRowsTest, ALoopListDrawsEachShownItemThroughItsDottedPath) {
@@ -244,6 +294,21 @@
     view->InitLua(2, "ui_rows.Gone", true);
     EXPECT_EQ(Got(), "");
     EXPECT_EQ(view->GetItems().size(), 2u);
+
+    // The view keeps the path, not the function: after a rebuild the items it already shows are
+    // drawn by the new state's function, without another `InitLua`.
+    view->InitLua(3, "ui_rows.OnItem", true);
+    RebuildState();
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(view->GetItems().size(), 3u);
+    std::string redrawn;
+    for (LoopScrollItem* item : view->GetItems())
+        redrawn += (redrawn.empty() ? "" : ",") + std::string("OnItem:") + std::to_string(item->Index()) + ":" +
+                   item->gameObject()->name();
+    view->UpdateScrollerVeiw();
+    EXPECT_EQ(Got(), redrawn);
+    view->UpdateItemContent(1);
+    EXPECT_EQ(Got(), "OnItem:1:" + view->GetItem(1)->name());
 }
 
 TEST_F(ContractRowsTest, TweenCompletionsRunOnceWhenTheTweenEndsAndNotAfterARebuild) {
@@ -286,6 +351,14 @@
             EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.message;
     }
     EXPECT_EQ(refused, 4);
+
+    // The new state starts the same tweens on the same objects and hears each end once.
+    arm();
+    EXPECT_EQ(Got(), "");
+    world.Frames(12);
+    EXPECT_EQ(Got(), "SetEase,ByPosition,Scale,Text");
+    world.Frames(12);
+    EXPECT_EQ(Got(), "");
 }
 
 TEST_F(ContractRowsTest, AScrollViewsHandlerHearsItsObjectAndPositionUntilCleared) {
@@ -317,6 +390,26 @@
     content->SetAnchoredPosition({0, 0});
     world.Tick();
     EXPECT_EQ(Got(), "");
+
+    // A rebuilt state attaches its own function to the same view.
+    RebuildState();
+    Engine::LuaEngineBindings::Push(host->State()->L(), view);
+    lua_setglobal(host->State()->L(), "view");
+    Do("Scroll(view)");
+    world.Tick();
+    EXPECT_EQ(Got(), "");
+    content->SetAnchoredPosition({-100, 350});
+    world.Tick();
+    EXPECT_EQ(Got(), "Scroll:scroll:0.5:0.5");
+
+    // Rebuilt with that handler still attached: the move reaches no function of the new state,
+    // and the view itself goes on, at its left and top end.
+    RebuildState();
+    content->SetAnchoredPosition({0, 0});
+    world.Tick();
+    EXPECT_EQ(Got(), "");
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ContractRowsTest, ACardsScaleCallsItsEndFunctionOnce) {
@@ -336,6 +429,24 @@
     world.Frames(12);
     EXPECT_EQ(Got(), "CardScale");
     EXPECT_EQ(go->transform()->localScale(), (Engine::Vector3{3, 3, 3}));
+    world.Frames(12);
+    EXPECT_EQ(Got(), "");
+
+    // Rebuilt before the end: the end function belongs to the closed state, so the new one hears
+    // nothing, and the card still has its full scale.
+    Do("CardScale(card)");
+    world.Frames(3);
+    RebuildState();
+    world.Frames(12);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(go->transform()->localScale(), (Engine::Vector3{3, 3, 3}));
+
+    // The same card then serves the new state.
+    CardBinding::Push(host->State()->L(), card);
+    lua_setglobal(host->State()->L(), "card");
+    Do("CardScale(card)");
+    world.Frames(15);
+    EXPECT_EQ(Got(), "CardScale");
     world.Frames(12);
     EXPECT_EQ(Got(), "");
 }
@@ -371,6 +482,25 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 3 * (grid->cellSize().y + grid->spacing().y));
     world.Frames(12);
     EXPECT_EQ(Got(), "");
+
+    // Rebuilt during a jump back to 1: the content still arrives, one row from the start, but the
+    // end function of the closed state is not heard in the new one.
+    Do("Jump(list, 1)");
+    world.Frames(3);
+    RebuildState();
+    world.Frames(12);
+    EXPECT_EQ(Got(), "");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, grid->cellSize().y + grid->spacing().y);
+
+    // The same list then jumps for the new state.
+    ASSERT_TRUE(ScrollListBinding::Push(host->State()->L(), list));
+    lua_setglobal(host->State()->L(), "list");
+    Do("Jump(list, 3)");
+    world.Frames(15);
+    EXPECT_EQ(Got(), "Jumped");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 3 * (grid->cellSize().y + grid->spacing().y));
+    world.Frames(12);
+    EXPECT_EQ(Got(), "");
 }
 
 }  // namespace
